The buttons beside the fields of the record windows can get out of step with the record. After typing a new web address, clicking its button opens the old one. The mail button likewise uses the old NOMBRE, and reads it even without a current row. When a field refuses an ID chosen in a reference window, the record stays in edit or keeps the refused ID.

Both buttons should work with what has been typed, and do nothing without a current row or when a typed text is refused. A refused choice should leave the field and the edit state as they were.

Three actions in this code start from a button beside a field, and each assumes that the record and the controls already agree. The mail button reads NOMBRE from the record, the web button reads WEB from it, and eligeReferencia writes a chosen ID into it. I want the two readers to see what the user sees, and the writer to leave no trace when the write is refused.

The cause on the reading side is focus. A DBEdit hands its text to the record when the user leaves it, but a QToolButton has the focus policy Qt::TabFocus by default, so a mouse click does not take the focus away from the edit. The clicked handler therefore runs while the new text is still only in the control. The web handler then calls registro->field for WEB and gets the value from before the typing.

Take a record whose WEB is "old.example", where the user types "new.example" and clicks the button straight away. The present handler checks that the dataset is open and that recNo() is at least 0, and then passes "old.example" to abrepagina. With the typed text stored in the record first, the same click passes "new.example".

The mail handler is half right today, because it takes the address from email->text(), which is the typed text. The name beside it comes from the record, so a name that is still being typed in the header is missed in the same way. This handler also lacks the check that the web handler has. On a dataset that has never been opened, field() throws std::out_of_range for an unknown column, and that exception would leave a Qt slot.

DBLink already has the operation I need. DBLink::updateRecord stores the pending text of every control bound to a dataset, and it exists for actions that were not preceded by leaving the control. It returns false when a control's text is refused. I put it behind a small helper, registroAlDia, together with the check for an open dataset with a current row, so both buttons follow one rule.

I considered passing the text of the web edit to abrepagina directly, as the mail button does with the address. That would open an address that the column might refuse, and the documented behaviour of the button is to open the stored address. Storing the text first keeps that description true. It also works for the mail button, whose function has no pointer to the name edit.

The price of updateRecord is that a refused text in any control of the record stops both buttons, even when that text is not the web address or the name. I accept this, because applyText shows a message for the refusal and the user can correct the text at once. Typing has already put the dataset into edit, so storing the text in the record does not start an edit that the user did not begin. It only means that the column's rules run a little earlier than they would on leaving the control.

On the writing side, eligeReferencia calls edit() when the record is not being edited and then calls setValue. If setValue throws, both catch clauses fall through to return false, and nothing undoes the edit() that came before. The user chose something, was told that it failed, and is left with a record in edit state that they never started editing.

The second form of this problem appears when the record is already in edit. A field's change rule runs after the value has changed, so a rule that refuses by throwing Abort does so when the new ID is already in the field. Suppose AGENTE holds 3, the user picks 7 and the rule refuses it. Today the function returns false while the field probably still holds 7, so a later store would write the refused ID.

CambioCampo deals with both forms. Its constructor records whether the record was being edited and which value the field had, and its destructor undoes the change unless pon completed. If the edit began in pon, the destructor calls cancel(), which drops that edit. If the record was already in edit or was a new one, cancel() would throw away the user's other work, so only the field gets its earlier value back. In the AGENTE example the field holds 3 again, and the record is still in edit.

Setting the earlier value runs the change rule once more. I want that, because values that the rule derives from the field should follow the value that stays. If the rule refuses again, the earlier value is already in the field, since the rule runs after the change. The destructor must not let an exception out while another one is being handled, so deshace catches everything, and the first failure is the one that gets reported. It also does nothing when the dataset is no longer in edit, because setValue on a browsing dataset would start a new edit.

I prefer a class with a destructor to cleanup code in each catch clause, because there are two clauses and the undo would have to stand in both. Unwinding also destroys cambio before the handler runs, so the record is already restored when mensaje shows the error text. Transaccion in the data layer follows the same pattern, which makes it familiar here. A column name that the dataset does not have now throws before edit() is called, so the record stays in browse state in that case too.

eligeReferencia does not need registroAlDia. It writes one field and reads no other field from registro, and a refused text elsewhere should not prevent the user from choosing a payment method or a province. Its signature and its results stay the same: true when the field took the ID, and false for a cancel, a refused edit or a failure. The patient and insurer windows and the other callers need no change.

Tests for the buttons should type into the web edit without leaving it, click, and check that the record's WEB holds the new text. A mail click on a dataset that was never opened should pass without an exception. For the choice, a change rule that calls abortSilently() covers both starting states: from browse the dataset must end in browse with the old value, and from edit it must stay in edit with the old value and with a change to another field intact. A successful choice must still leave the record in edit with the new ID.

@@ -3,9 +3,11 @@
  * dataset. campo and lista make bound controls. paginaDomicilio and paginaPago lay out a page and
  * write each control they make back through the pointer slots the window passes in.
  * cabeceraNombreCodigo puts a header frame on top of the window's vertical layout. eligeReferencia
- * copies an ID chosen in a modal reference window into a field of the record. nuevoRegistro,
- * provinciasDelPais and eligeReferencia report the errors they catch themselves instead of passing
- * them to the caller.
+ * copies an ID chosen in a modal reference window into a field of the record; when the field does
+ * not take it, the field and the edit state go back to what they were. The mail and web buttons
+ * first hand the record what is still only typed in its controls. nuevoRegistro, provinciasDelPais
+ * and eligeReferencia report the errors they catch themselves instead of passing them to the
+ * caller.
  */
 #include "controlesficha.h"
 
@@ -21,6 +23,7 @@
 #include "grids/tfaux.h"
 #include "grids/ui/metagrid.h"
 #include "shell/dbedit.h"
+#include "shell/dblink.h"
 #include "shell/dblookupcombo.h"
 #include "shell/libengine_ui.h"
 #include "shell/tfprincipal.h"
@@ -35,6 +38,19 @@
 #include <memory>
 
 namespace Ficha {
+
+namespace {
+
+/// True when registro has a current row and that row holds everything typed in its controls. A
+/// click on a tool button does not take the focus from an edit, so the typed text has to be stored
+/// in the record here. False when there is no row or a text was refused (its message was shown).
+bool registroAlDia(Dataset *registro)
+{
+    if (!registro->isOpen() || registro->recNo() < 0) return false;
+    return DBLink::updateRecord(registro);
+}
+
+} // namespace
 
 DBEdit *campo(Dataset *registro, QWidget *parent, const char *name, const char *columna)
 {
@@ -112,8 +128,10 @@
         QToolButton *b = *c.botonEmail;
         QLineEdit *email = *c.email;
         QObject::connect(b, &QToolButton::clicked, b, [registro, email] {
-            // It uses the address as currently typed in the edit, which may not be stored yet, and
-            // the NOMBRE of the current row.
+            // A name may still be only typed in its edit, so the record takes it before NOMBRE is
+            // read. Without a current row, or with a refused text, no mail is started.
+            if (!registroAlDia(registro)) return;
+            // It uses the address as the edit shows it and the NOMBRE of the current row.
             enviaMail(email->text(), registro->field(QStringLiteral("NOMBRE")).asString(), QString());
         });
     }
@@ -149,9 +167,9 @@
         *c.botonWeb = boton(pagina, "SpeedButton2", QStringLiteral("166"),
                             QIcon::fromTheme(QStringLiteral("web-browser")), QStringLiteral("…"));
         QObject::connect(*c.botonWeb, &QToolButton::clicked, *c.botonWeb, [registro] {
-            // The stored WEB value is opened only when a current row exists; an empty or closed
-            // dataset does nothing.
-            if (registro->isOpen() && registro->recNo() >= 0)
+            // The record takes an address that is still only typed, and then its WEB value is
+            // opened. An empty or closed dataset, or a refused text, does nothing.
+            if (registroAlDia(registro))
                 abrepagina(registro->field(QStringLiteral("WEB")).asString());
         });
         ga->addWidget(etiqueta(QStringLiteral("166"), pagina), 5, 2);
@@ -231,6 +249,61 @@
     return cab;
 }
 
+namespace {
+
+/// Puts a value into one field of a record, or leaves the record as it was: unless pon went
+/// through, the destructor gives back the edit state and the field's value.
+class CambioCampo
+{
+public:
+    CambioCampo(Dataset *registro, const QString &campo)
+        : m_registro(registro), m_campo(registro->field(campo)), m_previo(m_campo.value()),
+          m_enEdicion(registro->isEditing())
+    {
+    }
+    ~CambioCampo()
+    {
+        if (!m_hecho) deshace();
+    }
+    CambioCampo(const CambioCampo &) = delete;
+    CambioCampo &operator=(const CambioCampo &) = delete;
+
+    /// False when the record refuses to go into edit; throws what the field's rules throw.
+    bool pon(const QVariant &valor)
+    {
+        if (!m_enEdicion && !m_registro->edit()) return false;
+        m_campo.setValue(valor);
+        m_hecho = true;
+        return true;
+    }
+
+private:
+    void deshace() noexcept
+    {
+        // Setting a value in browse state would start an edit, so there must be one to undo.
+        if (!m_registro->isEditing()) return;
+        try {
+            // An edit begun by pon is dropped whole. One the user had begun may hold other
+            // changes, so there only this field goes back.
+            if (!m_enEdicion)
+                m_registro->cancel();
+            else
+                m_campo.setValue(m_previo);
+        } catch (...) {
+            // The change rule runs after the value is set, so the old value is back even when the
+            // rule refuses again; the first failure is the one reported.
+        }
+    }
+
+    Dataset *m_registro;
+    Field m_campo;
+    QVariant m_previo;
+    bool m_enEdicion;
+    bool m_hecho = false;
+};
+
+} // namespace
+
 bool eligeReferencia(const QString &clase, Dataset *registro, const QString &campo, QWidget *parent)
 {
     // The unique_ptr deletes the window on every return path; a null window from creaVentanaAux
@@ -246,13 +319,13 @@
     const QVariant id = ref->field(QStringLiteral("ID")).value();
     try {
         // A refused edit returns false without a message.
-        if (!registro->isEditing() && !registro->edit()) return false;
-        registro->field(campo).setValue(id);
-        return true;
+        CambioCampo cambio(registro, campo);
+        return cambio.pon(id);
     } catch (const Abort &) {
     } catch (const std::exception &e) {
         // Any other failure is shown through its what() text; an Abort is swallowed silently, and
-        // both fall through to false.
+        // both fall through to false. cambio is gone by now, so the message appears over the
+        // record as it was before the choice.
         mensaje(QString::fromUtf8(e.what()));
     }
     return false;
